A layer can permanently lose its touch or keyboard input. When the event dispatcher drops a layer's listener by itself, as `Director::reset` does with every listener, a layer that survives still counts as enabled. Calling `setTouchEnabled(true)` or `setKeyboardEnabled(true)` then does nothing, and the layer stays deaf until the caller first switches the input off.

Enabling touch or keyboard input on such a layer should make it receive events again. Enabling input that is already working must stay a no-op, and disabling must work as it does today, including for a layer whose listener is already gone.

Both setters start by comparing the requested state with `isTouchEnabled()` or `isKeyboardEnabled()`, and return when the two are equal. Those getters only test whether the listener pointer is non-null. The pointer says that the layer once created a listener and has not dropped it since. It does not say that the dispatcher still delivers anything to that listener.

The two facts can come apart, and the comment above `dropListener` already says how: the dispatcher may give up its reference first, because `Director::reset` removes every listener. The dispatcher also has `removeEventListenersForTarget`, which does the same for a single node. The layer is not told in either case. Its own reference keeps the listener object alive, so the pointer stays set while no event arrives any more.

Take a layer that is still referenced after its touch listener has been dropped this way, and call `setTouchEnabled(true)` on it. Under the present lines `enabled` is true and `isTouchEnabled()` is true, so the function returns at its first line and the layer stays deaf. The only way out is `setTouchEnabled(false)` followed by `setTouchEnabled(true)`, which no caller would guess. With the new check, the pointer is set but `isRegistered()` is false, so the function goes on, gives up the dead listener and reaches `EventListenerTouchOneByOne::create()`. `setKeyboardEnabled(true)` goes wrong in the same way and recovers in the same way.

`EventListener` already exposes `isRegistered()`, so the layer can ask the listener itself and needs no flag of its own. I put the question into a small file-local function, `isListening`, which is true for a non-null listener that is registered. Reading the flag is safe even after the dispatcher has let go, because the layer holds its own reference. I extend the comment above `dropListener` to say so, since that reference now has a second purpose. I assume that the dispatcher clears the flag on every path that removes a listener; that has to be checked, because the whole approach rests on it.

An obvious alternative is to make `isTouchEnabled()` and `isKeyboardEnabled()` ask about registration themselves. They are inline in the header, where the listener classes are only forward-declared, so that would reach beyond this file. It would also change what the getters report to other code. I therefore leave them alone: after a drop they still return true until the input is switched on again or off. That matches their present meaning, which is that the layer has been asked to take input.

Another option is to register the old listener again. I prefer a new one. The dispatcher's contract says that a listener can be registered once, and whether that allows a second registration after a removal is not something I want to depend on. A touch listener also remembers which touches it has claimed, and a claim made before the drop should not carry over. Creating a new listener uses the same code as the first enable, so the handlers are set up in one place.

The setters become simpler in the process. The early return remains only for enabling input that already works. After it, whatever listener the member holds is moved into a local, the member is cleared, and `dropListener` gets the local. If the request was to disable, the function ends there; otherwise it goes on to create a listener. Clearing before dropping keeps the present order, so `isTouchEnabled()` is already false when the dispatcher is called. If `create()` then returns null, the member stays null and the layer correctly reports that input is off.

The other combinations need a look as well. Disabling a layer that has no listener used to return at the comparison; now it passes a null local to `dropListener`, which returns at once. Disabling a layer whose listener was dropped behaves as before, since the pointer is set and goes through `dropListener`. A first enable also passes a null local and then creates the listener. A repeated enable with a live listener still returns early, so a touch in progress keeps its listener.

Enabling again may happen inside one of the layer's own handlers, after the dispatcher has dropped the listener. The release of the old listener could then be the last one while its handler is still running. Calling `setTouchEnabled(false)` from a handler already carries the same risk today. The dispatcher works on a snapshot during a dispatch, which probably keeps the listener alive for that long, but this should be confirmed in the dispatcher.

A test should put a touch-enabled layer in the running scene, call `removeEventListenersForTarget` on it, and check that a touch no longer reaches it. After `setTouchEnabled(true)` the next touch must arrive exactly once. The keyboard needs the same case. A further check should enable twice with a live listener and compare `getListenerCount()` before and after the second call, which pins down that the no-op is still a no-op. The file's opening comment should also describe a dropped listener, because it presents the pointers as the plain on/off state.

@@ -2,7 +2,9 @@
  * A layer turns input events into calls of its own virtual handlers, through listeners that exist
  * only while touch or keyboard input is switched on. The listener pointers double as the on/off
  * state: enabling creates, retains and registers a listener, disabling clears the pointer,
- * unregisters the listener and releases it. The swallow flag lives in the layer, so it survives
+ * unregisters the listener and releases it. The dispatcher can also drop a listener by itself. The
+ * pointer then stays set although no event arrives, and enabling once more replaces the dropped
+ * listener with a new one. The swallow flag lives in the layer, so it survives that as well as
  * switching touches off and on. LayerColor adds no input handling; it keeps its fill as the node's
  * colour and opacity and draws one quad.
  */
@@ -13,6 +15,16 @@
 #include "engine/core/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the dispatcher still delivers to this listener. A set pointer is not enough: the
+// dispatcher can remove a listener without telling the layer that created it.
+bool isListening(const EventListener* listener) {
+    return listener && listener->isRegistered();
+}
+
+}  // namespace
 
 // --- Layer ---
 
@@ -28,7 +40,8 @@
 }
 
 // The layer keeps its own reference on each listener: the dispatcher may drop its one first
-// (Director::reset removes every listener).
+// (Director::reset removes every listener). That reference also keeps the pointer valid, so
+// isListening() can ask a listener that the dispatcher has already let go.
 void Layer::dropListener(EventListener*& listener) {
     if (!listener) return;
     // The director may already be gone when a layer is destroyed late. Then there is no dispatcher
@@ -47,16 +60,18 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (enabled == isTouchEnabled()) return;
-    if (!enabled) {
-        // dropListener() takes a reference to a base-class pointer, which the member's derived
-        // type cannot bind to, hence the local. Clearing the member first makes isTouchEnabled()
-        // false before the dispatcher is called.
-        EventListener* listener = touchListener_;
-        touchListener_ = nullptr;
-        dropListener(listener);
-        return;
-    }
+    // Not isTouchEnabled(): it stays true after the dispatcher has dropped the listener, and
+    // enabling has to bring the touches back then.
+    if (enabled && isListening(touchListener_)) return;
+    // The listener held so far goes first: the current one when disabling, a dropped one when
+    // enabling again. dropListener() takes a reference to a base-class pointer, which the member's
+    // derived type cannot bind to, hence the local. Clearing the member first makes
+    // isTouchEnabled() false before the dispatcher is called.
+    EventListener* listener = touchListener_;
+    touchListener_ = nullptr;
+    dropListener(listener);
+    if (!enabled) return;
+    // Always a new listener, so that no touch claimed by a dropped one carries over.
     touchListener_ = EventListenerTouchOneByOne::create();
     if (!touchListener_) return;
     touchListener_->retain();
@@ -78,13 +93,12 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (enabled == isKeyboardEnabled()) return;
-    if (!enabled) {
-        EventListener* listener = keyboardListener_;
-        keyboardListener_ = nullptr;
-        dropListener(listener);
-        return;
-    }
+    // As in setTouchEnabled(): a listener that the dispatcher has dropped is replaced.
+    if (enabled && isListening(keyboardListener_)) return;
+    EventListener* listener = keyboardListener_;
+    keyboardListener_ = nullptr;
+    dropListener(listener);
+    if (!enabled) return;
     keyboardListener_ = EventListenerKeyboard::create();
     if (!keyboardListener_) return;
     keyboardListener_->retain();
